The station port's tests only run jobs that both save a radio's memory before writing and read it back afterwards. A job may do without either step, and nothing pins down what the port does then. Cover jobs without the backup, without the verification and without both: which steps run, that the radio still ends up holding the configuration, and that skipped steps leave no trace.

`StationJob` has three switches: `backup`, `verify` and `repeat`. The `Station` fixture takes a single `repeat` argument and copies it into `job.repeat`. It leaves the other two at their defaults, which are both true, so a fixture built with `Station s;` or `Station s(true)` always saves the memory first and always reads it back. A port that ignored `backup = false`, or that dropped the write along with the backup, would go unnoticed here. That matters because these switches decide whether a radio's old contents are kept and whether its new contents are checked.

A test cannot simply assign `s.job.backup = false` after building the fixture. `StationPort` takes the job by value and keeps it as a constant, so that a later change never reaches a radio of the run. The switches therefore have to be set before the port is created, which means in the fixture's constructor, next to `job.repeat`. I add them there as two further arguments that default to true. With those defaults, `Station s;` and `Station s(true)` still produce the same job as today. Passing a whole `StationJob` would also work, but the constructor fills in the image itself, and two flags beside the existing one are less to read.

The new test goes through the three combinations that leave something out, each with the list of states it expects. With `backup` false and `verify` true, the list is `Write`, `Verify`, `Ended`. With the two reversed it is `Backup`, `Write`, `Ended`, and with both false it is just `Write`, `Ended`. Under the present constructor none of these jobs can be built at all. Comparing the full list is better than looking for a missing state, because it also catches a step that runs in the wrong order or an extra one.

The state list only shows what the port announces, so I also check the effects. `backups` must hold one entry when the job asks for a backup and none otherwise. The virtual radio counts its read replies, and that count must be above zero exactly when at least one of the two reading steps is wanted, so a job with neither step must not read the radio at all. In every combination the radio must have stored 49 writes, one for each of rows 0 to 48, and `holdsJob()` must be true. The result must also say that the radio was written.

For the outcome I stay with what the record promises. With verification, `verified` must be true; without it, `readBack` must be false, since nothing was read back. I do not check the log words for an unverified radio, because their exact text still has to be checked against the implementation and is not what this test is about. A `SCOPED_TRACE` names the combination, because a failing line inside the loop would otherwise not say which job it belongs to.

@@ -23,7 +23,7 @@
     test::FakeTimers timers{clock, [this](TimerId id) { station->timerTick(id); }};
     std::unique_ptr<StationPort> station;  // goes before the timers it stops
 
-    explicit Station(bool repeat = false) {
+    explicit Station(bool repeat = false, bool backup = true, bool verify = true) {
         initialiseGlobals(base);
         buildTables(base);
         buildDefaults(base);
@@ -31,6 +31,8 @@
         job.image = base.RadioImage;
         for (int r = 0; r <= 48; ++r) job.image(r, 9) = 0x3C;
         job.repeat = repeat;
+        job.backup = backup;  // the port keeps its own copy: set before it is made
+        job.verify = verify;
         radio.memory = VirtualRadio::plausibleMemory();
         StationPort::Events events;
         events.changed = [this](StationPort::State s, int) {
@@ -74,6 +76,36 @@
                             StationPort::State::Verify, StationPort::State::Ended}));
     EXPECT_EQ(s.port.sent.back().value, 0x45);
     EXPECT_FALSE(s.port.isOpen());
+}
+
+// A job without the backup, the verification or both leaves out just those steps: the radio is
+// written all the same, and is not read for a step that is not wanted.
+TEST(StationPort, LeavesOutTheStepsTheJobDoesWithout) {
+    using State = StationPort::State;
+    struct Case {
+        bool backup, verify;
+        std::vector<State> states;
+    };
+    for (const Case& c : {Case{false, true, {State::Write, State::Verify, State::Ended}},
+                          Case{true, false, {State::Backup, State::Write, State::Ended}},
+                          Case{false, false, {State::Write, State::Ended}}}) {
+        SCOPED_TRACE(testing::Message() << "backup " << c.backup << ", verify " << c.verify);
+        Station s(false, c.backup, c.verify);
+        s.station->start();
+        s.run(20000);
+        EXPECT_EQ(s.states, c.states);
+        EXPECT_EQ(s.backups.size(), c.backup ? 1u : 0u);
+        EXPECT_EQ(s.radio.readReplies > 0, c.backup || c.verify);
+        EXPECT_EQ(s.radio.writesStored, 49);
+        EXPECT_TRUE(s.holdsJob());
+        ASSERT_EQ(s.radios.size(), 1u);
+        EXPECT_TRUE(s.radios[0].written);
+        if (c.verify) {
+            EXPECT_TRUE(s.radios[0].verified);
+        } else {
+            EXPECT_FALSE(s.radios[0].readBack);
+        }
+    }
 }
 
 // A radio that cannot be read first, or whose memory cannot be kept, is never written. A port
